The tree benchmark always puts a hundredth of its N folders directly below the root, so very wide or very narrow disks cannot be measured. Let `tree` take an optional further number after N that sets how many folders sit below the root. Runs without it must build the same tree as today.

`Folders` derives the shape of the tree from `count` alone: `top` is `count / kFanOut`, at least 1, and every later folder is spread over those first ones. The number of folders below the root is therefore tied to the size of the disk, and from 200 folders up neither a flat disk nor one with everything inside a single folder can be timed. That shape probably matters for a fill timed up to its first paint, because the width of the root's child list decides how many items the view has to lay out.

Making `kFanOut` adjustable is the obvious alternative, but a ratio is awkward here. Integer division rounds it, and a flat tree would need a ratio of 1, which says little to the person typing it. A direct count is clearer, and the existing expression `(i - top) % top + 1` already works for any `top` from 1 to `count`. I keep the value in a file-level variable that `Folders` reads, so its signature stays as it is. The client and bare fills should both take their records from `Folders` and so get the same shape, which I still have to check.

With 1000 folders, `top` is 10 today: the first ten get parent "0", and the folder at index 10 gets parent "1". Running `tree client 1000` keeps exactly that. `tree client 1000 1000` gives all of them parent "0", while `tree client 1000 1` puts one folder below the root and the other 999 inside it. At present both four-argument forms fail the `args.size() != 3` test and end in the usage text.

A value of zero or less, text that is not a number, or a value larger than N gets the usage text, since N folders cannot supply more than N at the top. Once the number is read, it is dropped from `args`, so the existing three-argument check still covers `tree`, and a fourth argument to any other mode is still refused. The usage text and the opening comment have to describe the new argument. A test should pin the default shape, the values 1 and N, and the refusal of N + 1.

@@ -3,7 +3,9 @@
 //                        QStandardItemModel + QTreeView with the same four columns
 //   icons client|bare N  the same folder in the pane's icon view, or a bare
 //                        QStandardItemModel + QListView in icon mode
-//   tree client|bare N   N folders: the folder tree's build, or a bare QTreeWidget
+//   tree client|bare N [TOP]  N folders, TOP of them directly below the root (1 to N; without
+//                        it N/100, at least 1) and the rest spread over those: the folder
+//                        tree's build, or a bare QTreeWidget
 //   queue client|bare DIR  the local folder DIR queued for upload through the pane's intake
 //                        (tasks and their rows), or a bare QDirIterator walk into a list
 //   uploads client|bare DIR  the files of DIR uploaded through the queue and its workers, or a
@@ -46,13 +48,15 @@
 
 namespace {
 
-const char kUsage[] = "rz-bench-listing rows|icons|tree|tasks|taskrefresh client|bare N | queue|uploads|uploadsshown client|bare DIR";
-const int kFanOut = 100;  // folders: N/100 below the root, the rest below those
+const char kUsage[] = "rz-bench-listing rows|icons|tasks|taskrefresh client|bare N | tree client|bare N [TOP] | "
+                      "queue|uploads|uploadsshown client|bare DIR";
+const int kFanOut = 100;  // folders: N/100 below the root unless TOP is given, the rest below those
+int topFolders = 0;       // the TOP of the command line; 0 when it was not given
 
 std::vector<FileInfo> Folders(int count)
 {
     std::vector<FileInfo> folders;
-    const int top = std::max(1, count / kFanOut);
+    const int top = topFolders > 0 ? topFolders : std::max(1, count / kFanOut);
     for (int i = 0; i < count; ++i)
         folders.push_back(FolderRecord(i, i < top ? QStringLiteral("0") : QString::number((i - top) % top + 1)));
     return folders;
@@ -180,7 +184,13 @@
 {
     QApplication app(argc, argv);
     RegisterRecordMetaTypes();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    if (args.size() == 4 && args[0] == "tree") {
+        topFolders = args[3].toInt();
+        if (topFolders <= 0 || topFolders > args[2].toInt())
+            return bench::Usage(kUsage);
+        args.removeLast();
+    }
     if (args.size() != 3 || (args[1] != "client" && args[1] != "bare"))
         return bench::Usage(kUsage);
     const bool client = args[1] == "client";
